Some DrawVersion tests can pass while a setter is broken, or fail without saying which setter is at fault. The alignment case changes the horizontal and the vertical alignment together, so one can hide the other. The anchors case moves just the far anchor, and the closing of the drop-down list is checked only together with a newly chosen value. The unchanged-value test compares the version once, after all its setters. The two alignments, the two anchors and the closing list should each be checked alone, and a failing unchanged-value check should point at its setter.

The renderer relies on drawVersion to decide whether it must paint again, so a setter that forgets to move it leaves a stale picture on the screen. These tests are worth having only if such a setter makes one of them fail. In three places a forgotten mark could go unnoticed, and in a fourth a failure is noticed but not located. The cause is the same in the places where something is hidden or blurred: one check answers for more than one drawn value.

The alignment row is the clearest example. It calls setAlignment with HorizontalAlign::Left and VerticalAlign::Top, while a Label starts at Center and Middle, and Label stores and marks the two values separately. Suppose the horizontal value were stored without marking the change. Under the present row the vertical value still goes from Middle to Top and moves the version, so the row passes. With Left and Middle as the arguments, the horizontal value is the only difference, and the same mistake leaves the version where it was. The second row, with Center and Top, does the same for the vertical value.

The anchors row has a gap instead of an overlap. As its comment says, the far anchor moves from (1, 1) to (0.5, 0.5), and the near anchor is not mentioned because it keeps its value. Node marks the two anchors separately as well, so a near anchor that failed to mark would not be noticed here. A row that passes (0.5, 0.5) and (1, 1) changes the near anchor alone. The existing row stays as it is apart from its label, which becomes "far anchor" so that a failure names the right half.

In the drop-down steps, the comment beside choose(1) says that the list closes, but the call also picks another option, because the value starts at 0. Either effect is enough to move the version, so the check does not prove what the comment claims. I considered passing 0 to choose, which would leave the value alone, but that depends on how choose handles a row that is already chosen, and I would have to check that first. Calling close() on the open list is more direct, since it changes only the expanded state. The list is then opened again with click(), and choose(1) still runs on an open list as it does today, with a comment that names both of its effects.

The unchanged-value test has a different weakness, and its own comment admits it: the version is read once and compared once, so any setter that moves it fails the test without being named. If setOpacity(2.0f) moved the version from 40 to 41, for instance, the present comparison at the end would report 41 against 40 and leave thirteen calls to search. With a check after each call, the failing line is the one directly below setOpacity(2.0f).

Comparing every step with the same starting version would not be good enough, because after the first failure all later checks would fail too. In the same example, setActive(true) would be blamed although it did nothing. I therefore use the moved lambda in the form that the drop-down test already has: it compares with the version from the previous call and then stores the current one. After the failure at 41, the next comparison starts from 41 and passes.

A table with a fresh Screen for each row would also name the setter. It would rewrite the whole test, though, and the calls do not disturb each other, since each of them sets a value that is already there. Repeating the small lambda is the cheaper choice, and the setters keep their order and their arguments.

The stricter checks should hold for the program as it is. The version only counts upwards, so if it is equal before and after all thirteen calls, it cannot have moved in between. The two alignments, the two anchors and the expanded flag each go through a setter that marks a real change, so the separated cases should pass as well. Only the tests change, and what they pin down is that each of these values moves the version by itself.

@@ -90,7 +90,12 @@
          // delta becomes 70 - 1080 = -1010 by 80 - 1920 = -1840.
          s.box.setSize({70, 80});
      }},
-    {"anchors",
+    {"near anchor",
+     [](Screen& s) {
+         // Only the near anchor moves, from (0, 0) to (0.5, 0.5); the far one keeps its (1, 1).
+         s.box.setAnchors({0.5f, 0.5f}, {1, 1});
+     }},
+    {"far anchor",
      [](Screen& s) {
          // The far anchor moves from (1, 1) to (0.5, 0.5), so the box shrinks to 540 + 100 = 640
          // by 960 + 100 = 1060 although its delta is untouched.
@@ -124,8 +129,11 @@
     {"text colour", [](Screen& s) { s.label.setColor(Color::black()); }},
     {"font", [](Screen& s) { s.label.setFont("bold"); }},
     {"font size", [](Screen& s) { s.label.setFontSize(50); }},
-    {"alignment",
-     [](Screen& s) { s.label.setAlignment(HorizontalAlign::Left, VerticalAlign::Top); }},
+    // One call sets both alignments, so each row changes one and keeps the other's default.
+    {"horizontal alignment",
+     [](Screen& s) { s.label.setAlignment(HorizontalAlign::Left, VerticalAlign::Middle); }},
+    {"vertical alignment",
+     [](Screen& s) { s.label.setAlignment(HorizontalAlign::Center, VerticalAlign::Top); }},
     {"wrapping", [](Screen& s) { s.label.setWrap(TextWrap::NoWrap); }},
     // input fields
     {"typed text", [](Screen& s) { s.field.type("a"); }},
@@ -184,7 +192,11 @@
     };
     s.dropdown.click();
     EXPECT_TRUE(moved());
-    s.dropdown.choose(1);  // the list closes
+    s.dropdown.close();  // the list closes, the value stays
+    EXPECT_TRUE(moved());
+    s.dropdown.click();
+    EXPECT_TRUE(moved());
+    s.dropdown.choose(1);  // the value changes and the list closes
     EXPECT_TRUE(moved());
     s.stage.pointerDown({540, 960});
     EXPECT_TRUE(moved());
@@ -202,23 +214,40 @@
 
 TEST(DrawVersion, AnUnchangedValueLeavesItAlone) {
     Screen s;
-    // Read once and compared once at the end, so a single setter that moves the version fails the
-    // test without saying which one it was.
-    const auto before = s.stage.drawVersion();
+    // Asked after every setter, so a failing line stands right below the setter at fault. Each call
+    // stores the current version, so one failure does not spread to the checks after it.
+    auto version = s.stage.drawVersion();
+    auto moved = [&] {
+        const bool m = s.stage.drawVersion() != version;
+        version = s.stage.drawVersion();
+        return m;
+    };
     s.box.setPosition(s.box.position());
+    EXPECT_FALSE(moved());
     s.box.setScale(s.box.scale());
+    EXPECT_FALSE(moved());
     s.box.setOpacity(s.box.opacity());
+    EXPECT_FALSE(moved());
     s.box.setOpacity(2.0f);  // clamped to the 1 it has
+    EXPECT_FALSE(moved());
     s.box.setActive(true);
+    EXPECT_FALSE(moved());
     s.image.setColor(s.image.color());
+    EXPECT_FALSE(moved());
     s.image.setSprite("Lobby/coin");
+    EXPECT_FALSE(moved());
     s.image.setFillAmount(1.5f);  // clamped to the 1 it has
+    EXPECT_FALSE(moved());
     // From here on the values are the ones Screen starts with: the label's constructor text, the
     // first of the two options, and a view that has not been scrolled.
     s.label.setText("Ludo");
+    EXPECT_FALSE(moved());
     s.field.setText("");
+    EXPECT_FALSE(moved());
     s.button.setInteractable(true);
+    EXPECT_FALSE(moved());
     s.dropdown.setValue(0);
+    EXPECT_FALSE(moved());
     s.view.setVerticalNormalizedPosition(0);
-    EXPECT_EQ(s.stage.drawVersion(), before);
+    EXPECT_FALSE(moved());
 }
